An input field's characterLimit is applied to the number of UTF-8 bytes, not characters. A Standard field with a limit of 5 therefore refuses the five-letter word "naïve", because the "ï" takes two bytes, and text in Greek, Cyrillic or Japanese runs out of room far sooner than English text does. The limit should count characters, meaning Unicode code points, so that it is the same for every script. Bytes that are not valid UTF-8 should go on counting one each. Integer fields must accept and refuse exactly what they do today.

`InputField::SetText` compares `v.size()` with `characterLimit`, and `v` is a `std::string` holding UTF-8, so the comparison is in bytes. The setting's name promises characters. The two units agree only for ASCII text, which is why plain English input never shows the problem.

Integer fields are already right, because `v` has been through `AsciiDigits` before the comparison. The existing comment gives the example: a full-width digit is three bytes as typed but one byte after conversion. A Standard field gets no conversion, so its multi-byte characters reach the comparison at full size. With a limit of 5, "naïve" is 6 bytes, `6 <= 5` is false, and the text is refused. Three hiragana letters are 9 bytes and are refused too, although they leave room for two more characters.

I want to count code points, and the decoder `NextCodePoint` already does the hard part: it reads one code point and advances the index. Counting only the bytes that are not continuation bytes would be shorter, but a run of stray continuation bytes would then count as nothing and a malformed text of any length could fit. The decoder advances by one byte on malformed input, so each such byte still costs one character. Counting what a reader sees as one letter, with combining marks folded in, would need Unicode segmentation data, and code points are a clear unit without it.

One gap in the decoder matters once it is used for counting. Its validity check rejects overlong forms through `kLeast` and values above 0x10FFFF, but it lets encoded surrogates through. The bytes ED A0 80 decode to 0xD800, which is above `kLeast[3]`, so they come back as a single code point although UTF-8 has no such encoding. With a limit of 3, those three bytes followed by "a" are 4 bytes and are refused today. If the surrogate counted as one, the text would have two characters and would be accepted. Rejecting the range 0xD800 to 0xDFFF makes each of the three bytes a replacement character, so the count is 4 and the text is still refused.

The count goes into a small helper, `FitsLimit`, that answers whether a text has at most `limit` characters. Every character takes at least one byte, so a text with no more bytes than the limit fits without being decoded. Otherwise the helper decodes and stops as soon as `limit` characters have been read and bytes remain, which means a very long paste into a short field is not decoded to its end. For "naïve" and a limit of 5 it reads five code points, reaches the end and returns true. For "naïves" it has read five with one byte left and returns false.

Integer fields keep their results. If the converted text is all ASCII digits, bytes and characters are the same number, so the limit decides as before. If anything else is left in it, the `all_of` check refuses it whatever the limit says. A `characterLimit` of zero or less still skips the comparison, and `accepts` is still asked only when the earlier checks pass. That last point does have a visible effect: a Standard field's `accepts` can now be asked about non-ASCII texts that the byte count used to refuse first.

The bet field is probably an integer field, since it is given texts such as "10000", so betting should not change. Any code that sizes a buffer from `characterLimit` in bytes would need checking, though I think that unlikely because the text lives in a `std::string`.

Tests should pin a Standard field with a limit of 5 accepting "naïve" and refusing "naïves" with the old text kept and `onRefused` called. They should also cover a four-byte emoji counting as one, the surrogate bytes plus "a" being refused at a limit of 3, and an integer field with a limit of 2 taking two full-width digits but not three.

@@ -3,7 +3,8 @@
  * Render reads the component's current fields and its object's rectangle and changes nothing, so a
  * change shows at the next drawing. Typed text goes through SetText, which for integer fields
  * first rewrites digits of other scripts as ASCII, by way of the UTF-8 decoder and the digit
- * table. A button's pressed flag links PointerDown to the one release or cancel that ends the
+ * table. A field's limit is in characters, not bytes, and the same decoder counts them. A
+ * button's pressed flag links PointerDown to the one release or cancel that ends the
  * press.
  */
 #include "engine/UI.h"
@@ -27,8 +28,9 @@
     0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
     0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0};
 
-// One code point of UTF-8 at s[i], advancing i; a malformed byte (an overlong form included)
-// reads as one replacement character, never a digit.
+// One code point of UTF-8 at s[i], advancing i; a malformed byte (those of an overlong form or
+// an encoded surrogate included) reads as one replacement character: never a digit, and one
+// character towards a field's limit.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) noexcept {
   const auto b = static_cast<unsigned char>(s[i]);
   // The lead byte gives the length; 0 marks a stray continuation byte or a lead no valid sequence
@@ -52,12 +54,29 @@
   // Least code point per length, indexed by n: the bytes C0 B0 decode to 0x30, below 0x80, so they
   // don't pass as the digit 0.
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kLeast[n] || c > 0x10FFFF) {
+  // The halves of UTF-16 pairs, which UTF-8 has no encoding for: ED A0 80 is three malformed
+  // bytes, not one character.
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < kLeast[n] || c > 0x10FFFF || surrogate) {
     ++i;
     return 0xFFFD;
   }
   i += n;
   return c;
+}
+
+// Whether the UTF-8 text has at most limit characters, each code point being one. A combining
+// mark is a code point of its own and counts.
+bool FitsLimit(std::string_view s, std::size_t limit) noexcept {
+  // A character takes at least one byte, so a text this short fits without being decoded.
+  if (s.size() <= limit) return true;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) {
+    // The limit is used up and bytes are left: the rest of a long paste need not be read.
+    if (count == limit) return false;
+    NextCodePoint(s, i);
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,9 +110,10 @@
 
 bool InputField::SetText(const std::string& value) {
   std::string v = contentType == ContentType::IntegerNumber ? AsciiDigits(value) : value;
-  // Counts bytes after digit conversion: a full-width digit, three bytes in UTF-8, counts as one
-  // in an integer field.
-  bool ok = characterLimit <= 0 || v.size() <= static_cast<std::size_t>(characterLimit);
+  // Counts characters, not bytes, so the limit is the same for every script: U+00EF, two bytes
+  // in UTF-8, counts as one. In an integer field the digits are ASCII by now, one byte each, and
+  // both counts agree.
+  bool ok = characterLimit <= 0 || FitsLimit(v, static_cast<std::size_t>(characterLimit));
   if (contentType == ContentType::IntegerNumber)
     ok = ok && std::all_of(v.begin(), v.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
   ok = ok && (!accepts || accepts(v));
